The record search test checks that a mistyped chart query such as 「命宮 有 紫微x」 hides the whole list and explains itself in the box's tooltip. It does not check what happens when the user then corrects that query in place or empties the box. A stale explanation, or a list that stays empty, would go unnoticed there. Please cover both cases, including the same mistake typed a second time. Please also cover text found only at the end of a name, and a name nobody has, which should empty the list without any explanation.

The table in this test gives a text, the names the list should then show, and the tooltip the box should then have. One of its rows is invalid input: 「命宮 有 紫微x」 expects no names and a message pointing at character 6. The next row is the plain name 「王」, which expects two people and no tooltip. So the table shows that the message goes away when a quite different, plain text takes the place of the bad query.

Users rarely recover from a typo that way. They delete the wrong character or empty the box. In the first case the text stays a chart query and only stops being wrong, and in the second there is no text at all. No row in this table has an empty text, and none is described as a correction of the row before it. A tooltip left behind, or a list still hidden after the box is emptied, could therefore slip past these rows.

RecordSearch makes this worth pinning down. It remembers the text it last read, together with the problem found in it. State of that kind can go stale when one text follows another closely, so the sequence matters and not just each text alone. I therefore want to go from bad to corrected, back to the same bad text, and then to empty, within one running window.

I could put these steps into the table as more rows, but a row says only what the text is, not how the box got there. Correcting a query is an editing action, so a separate test that uses backspace() and insert() on the line edit says it directly. It needs the same bad text and the same message as the table, so I give both a name, kBadQuery and kBadQueryProblem, and the table row uses them too. The long message then has one copy, and a later change of its wording cannot leave the two tests disagreeing.

With 「命宮 有 紫微x」 in the box, the list is empty and the tooltip is the message about 「紫微x」. One backspace leaves 「命宮 有 紫微」, which is a valid query: the expected list is WithStarInLifePalace({1}, true) and the expected tooltip is empty. Typing the "x" again must bring back the empty list and the same message. Clearing the box must show all six people in file order, again without a tooltip. The present rows contain none of these transitions as such.

The step after the backspace has a limit. The existing checks do not promise that 紫微 stands in anyone's life palace among these births, so its expected list might be empty, just like the list for the bad query. In that case the tooltip is what tells the two states apart. The step that clears the box does not have this weakness, because it expects every name in kNames. The test also looks at the full list before anything is typed, so it starts from a known state.

Two name rows complete the table. 「大同」 is found only at the end of 王大同, so it should show that one person, whereas 「王」 stands at the start of both names it finds. 「趙」 occurs in no name, so it expects an empty list and an empty tooltip. That is the useful counterpart of the bad query: both hide everyone, but only the bad query has something to explain. The extra matcher probably does not interfere, since it is there for 「病例」, whose row expects 陳一.

I keep to texts whose outcome follows from the rows and from what RecordSearch promises. An unfinished query such as 「命宮 有」 would be tempting, but I would have to guess its message, so I leave it out. AllNames builds the full list from kNames, so the names are not spelled out again. The comment at the top of the test should also say that the explanation lasts only as long as the bad query stands in the box.

@@ -1,6 +1,7 @@
 // The search box read as a search by chart: the records whose natal chart
 // fulfils the query stay, a query that does not parse says why beside the
-// box, and any other text still finds names or what a further matcher adds.
+// box for as long as it stands there, and any other text still finds names or
+// what a further matcher adds.
 
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -34,6 +35,18 @@
     {{1979, 6, 15}, 9, tool::kFemale, {}},
 };
 const char16_t* const kNames[] = {u"王小明", u"李美華", u"王大同", u"陳一", u"張偉", u"林淑芬"};
+
+// A chart query with one letter too many, and what the box says about it.
+const QString kBadQuery = QStringLiteral("命宮 有 紫微x");
+const QString kBadQueryProblem =
+    QStringLiteral("第 6 字「紫微x」：應為星名、主星、化祿、化權、化科、化忌或「格局 格局名」");
+
+// Everyone, in file order: the list while nothing filters it.
+QStringList AllNames() {
+    QStringList names;
+    for (const char16_t* name : kNames) names.append(QString::fromUtf16(name));
+    return names;
+}
 
 class RecordSearchTest : public RecordWindowTest {};
 
@@ -69,9 +82,10 @@
         {QStringLiteral("命宮 無 天魁 天鉞；"), WithStarInLifePalace({19, 20}, false), {}},
         {QStringLiteral("命宮 有 化祿"), WithStarInLifePalace({-1}, true), {}},
         {QStringLiteral("命宮 無 化忌 化科"), WithStarInLifePalace({-4, -3}, false), {}},
-        {QStringLiteral("命宮 有 紫微x"), {},
-         QStringLiteral("第 6 字「紫微x」：應為星名、主星、化祿、化權、化科、化忌或「格局 格局名」")},
+        {kBadQuery, {}, kBadQueryProblem},
         {QStringLiteral("王"), {QStringLiteral("王小明"), QStringLiteral("王大同")}, {}},
+        {QStringLiteral("大同"), {QStringLiteral("王大同")}, {}},
+        {QStringLiteral("趙"), {}, {}},  // nobody, and nothing to explain
         {QStringLiteral("病例"), {QStringLiteral("陳一")}, {}},
     };
     start(kPeople);
@@ -89,5 +103,27 @@
     EXPECT_FALSE(WithStarInLifePalace({-1}, true).isEmpty());
 }
 
+TEST_F(RecordSearchTest, ABadQueryIsForgottenOnceCorrectedOrCleared) {
+    const auto expectBox = [this](const QStringList& shown, const QString& tooltip) {
+        SCOPED_TRACE(box()->text().toStdString());
+        EXPECT_EQ(shownNames(), shown);
+        EXPECT_EQ(box()->toolTip(), tooltip);
+    };
+    start(kPeople);
+    EXPECT_EQ(shownNames(), AllNames());
+    box()->insert(kBadQuery);
+    expectBox({}, kBadQueryProblem);
+    // Corrected in place: the same query without its last letter.
+    box()->backspace();
+    ASSERT_EQ(box()->text(), QStringLiteral("命宮 有 紫微"));
+    expectBox(WithStarInLifePalace({1}, true), {});
+    // The same mistake again is explained again.
+    box()->insert(QStringLiteral("x"));
+    expectBox({}, kBadQueryProblem);
+    // An emptied box filters nothing and says nothing.
+    box()->clear();
+    expectBox(AllNames(), {});
+}
+
 }  // namespace
 }  // namespace velmora::testing
